The benchmark load tests repeat several multi-step idioms by hand. Handing bytes to the frame reader, catching an EBenchError to look at its text, cutting the load settings down for a short run, and the command line that starts our own server are each written out more than once. A reader has to compare the copies to see that they mean the same, and a later correction can miss one. Each of these should be stated in one place, so that the tests show only what differs. Every existing check must stay, with the same inputs and expected values.

Four small idioms are spelled out more than once in this test file. None of the copies is wrong today, so this is purely a matter of readability and upkeep. Each copy mixes mechanics with the point of its test, and each is a place where a future correction can be forgotten.

The first idiom is feeding TFrameReader. The reader wants its bytes copied into WriteArea(n) and then confirmed with Commit, whose count must be the number of bytes copied, at most n. ReadAll does this once per piece, and the test that cuts a frame in two does it twice per cut. In the second half of a cut, the expression frame.size() - cut appears three times, for the copy, the write area and the commit. A slip in the count of the copy or of the commit can feed the reader the wrong bytes and look like a fault of the reader.

I want one function, Feed, that takes the reader and a std::string_view. The view carries pointer and length together, so the count given to the copy, to WriteArea and to Commit comes from one source and cannot disagree. The alternative would be a method on TFrameReader itself, but the load client's receive path probably writes straight into the write area from the socket and has no use for a copying call. A helper that only the tests need belongs with the tests.

ReadAll gets simpler with it. At present it computes std::min(piece, stream.size() - at) so that the last piece does not run past the end. The substr member of std::string_view already limits the count to what is left, so the explicit minimum is not needed. For that I let ReadAll take its stream as a std::string_view. A std::string argument converts to it implicitly, and taking a piece then makes no temporary string, which matters a little when the stream is fed one byte at a time.

With a stream of 2500 bytes and pieces of 1000, the present loop copies 1000, 1000 and 500 bytes, from offsets 0, 1000 and 2000. With substr(at, piece) the views have exactly those offsets and lengths. The loop condition keeps at below the stream size, so substr never receives a position beyond the end and cannot throw.

In the cut test, take a frame of 12 bytes and a cut at 5. Today 5 bytes go in, Next must give nothing, and then 7 bytes starting at offset 5 go in. With substr(0, cut) and substr(cut) the same two portions arrive in the same order. The loop starts with a cut of 0, where the first portion is empty; the present code already asks for a write area of zero bytes there and commits zero, and Feed does the same with an empty view.

The second idiom is the try block that expects an EBenchError and searches its text. It stands in the ExpectReply test and in the ServerProcess test, with the ADD_FAILURE for a missing error between the call and the catch. EXPECT_THROW alone cannot replace it, because it checks only the type and does not hand back the message. A helper that runs an action and returns the text of the error fits both places, and I call it BenchErrorOf.

I considered a helper that also takes the expected text and makes the comparison itself. It would be shorter by a line at each use, but then a wrong message would be reported at a line inside the helper rather than in the test that cares. Returning the text keeps EXPECT_NE in the test body, where the expected words can be read next to the action that must produce them.

The behaviour when no error comes needs a decision. The helper records a failure and returns an empty string, so the search in the test fails as well. For the input "same", which must give a message containing "at byte 4", a silent pass of ExpectReply is reported today as one failure reading "same passed". It will be reported as two: the missing EBenchError, and the text not found. That only affects how a broken run reads, and the second failure points to the line of the test. An exception of another type still leaves the helper, just as it leaves the present try blocks.

In the ExpectReply loop the failure message today includes got, so that information must not get lost. I put SCOPED_TRACE(got) at the top of the loop body, which attaches the reply under test to any failure in that round, including one raised inside the helper. The loop variables are structured bindings, and some compilers refuse to capture those directly in a lambda. I therefore copy got, which is only a pointer to a literal, through an init-capture.

The third idiom is the shortened load. Both scenario tests set BigSize to 1 << 20 and BigRepetitions to 1, and they differ in Duration: 200ms on the server and 100ms for the raw limits. TLoadSettings defaults to three repetitions of 16 MiB and two seconds per timed scenario, which is far too much for a unit test. ShortLoad takes the duration as its parameter and fixes the other two, so both tests keep precisely the figures they have. IdleConnections stays set to 20 in the server test alone, because the raw limits open no idle connections to a server.

The fourth idiom is the command that starts our own server with "--port", "0" and "--loopback". It appears in the scenario test and again in the RunBench test as the "Ours" entry. OwnServerCommand returns it as a std::vector<std::string>, the type both the TServerProcess constructor and TServerSpec::Command take. The remark about port 0 moves to it, since it explains the command and not the scenarios. The RunBench test keeps its own options.Load.Duration: it sets just that field, and giving it ShortLoad would also alter the large-echo settings there for no reason.

I place BenchErrorOf directly before the first test that uses it, and ShortLoad and OwnServerCommand before the scenario tests, so each stands close to its use. Everything is inside the unnamed namespace, so no name can clash with another test file. The helpers use only what the tests use already, so no further include is required.

No new test cases are called for, since the existing ones exercise every helper. What has to hold afterwards is that the same replies, cuts, commands and settings go in and the same texts and figures are expected. The present assertions pin this down: the byte offsets 9, 4 and 10, the words "no port here", and a message withheld until the last byte of its frame has arrived.

@@ -67,16 +67,20 @@
   return text;
 }
 
+// Hands `bytes` to the reader as one arrival: copied into its write area, then committed.
+void Feed(TFrameReader& reader, std::string_view bytes) {
+  std::copy_n(bytes.data(), bytes.size(), reader.WriteArea(bytes.size()));
+  reader.Commit(bytes.size());
+}
+
 // Feeds `stream` to a reader in pieces of `piece` bytes and collects the messages.
-std::vector<std::string> ReadAll(const std::string& stream, std::size_t piece) {
-  // Each piece is copied into the reader's write area and committed, then every message it
-  // completed is taken out, so one piece may yield several messages or none.
+std::vector<std::string> ReadAll(std::string_view stream, std::size_t piece) {
+  // After each piece (the last may be shorter) every message it completed is taken out, so one
+  // piece may yield several messages or none.
   TFrameReader reader;
   std::vector<std::string> messages;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    std::copy_n(stream.data() + at, n, reader.WriteArea(n));
-    reader.Commit(n);
+    Feed(reader, stream.substr(at, piece));
     std::string_view message;
     while (reader.Next(message)) {
       messages.emplace_back(message);
@@ -161,12 +165,10 @@
     // steps of 997 keep the 70000-byte case short.
     for (std::size_t cut = 0; cut < frame.size(); cut += cut < 16 ? 1 : 997) {
       TFrameReader reader;
-      std::copy_n(frame.data(), cut, reader.WriteArea(cut));
-      reader.Commit(cut);
+      Feed(reader, std::string_view(frame).substr(0, cut));
       std::string_view message;
       EXPECT_FALSE(reader.Next(message)) << n << " bytes cut at " << cut;
-      std::copy_n(frame.data() + cut, frame.size() - cut, reader.WriteArea(frame.size() - cut));
-      reader.Commit(frame.size() - cut);
+      Feed(reader, std::string_view(frame).substr(cut));
       ASSERT_TRUE(reader.Next(message)) << n << " bytes cut at " << cut;
       EXPECT_EQ(message, Pattern(n));
     }
@@ -229,18 +231,28 @@
   EXPECT_EQ(EchoReply(R"({"act":"other"})"), "");
 }
 
+// Runs `action`, which must throw EBenchError, and gives the text of the error. When nothing is
+// thrown the test fails and the text is empty.
+template <class TAction>
+std::string BenchErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EBenchError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EBenchError";
+  return {};
+}
+
 TEST(ExpectReply, NamesTheFirstDifferingByte) {
   EXPECT_NO_THROW(ExpectReply("same bytes", "same bytes", "test"));
   // Offsets are zero-based; a length difference counts as differing at the shorter length: "same"
   // differs at 4 and "same bytes!" at 10, the length of the expected text.
   for (const auto& [got, at] : {std::pair{"same bytez", 9}, {"same", 4}, {"same bytes!", 10}}) {
-    try {
-      ExpectReply(got, "same bytes", "test");
-      ADD_FAILURE() << got << " passed";
-    } catch (const EBenchError& e) {
-      EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(at)), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(got);
+    const std::string error =
+        BenchErrorOf([reply = got] { ExpectReply(reply, "same bytes", "test"); });
+    EXPECT_NE(error.find("at byte " + std::to_string(at)), std::string::npos) << error;
   }
 }
 
@@ -256,13 +268,10 @@
     EXPECT_GT(server.ResidentBytes(), 0u);
     EXPECT_EQ(server.Threads(), 1);
   }  // SIGTERM ends the sleep at once.
-  try {
-    // The process exits without printing a port, and the error must quote its output.
-    TServerProcess server("sh", {"sh", "-c", "echo no port here; exit 3"});
-    ADD_FAILURE() << "no error";
-  } catch (const EBenchError& e) {
-    EXPECT_NE(std::string(e.what()).find("no port here"), std::string::npos) << e.what();
-  }
+  // The process exits without printing a port, and the error must quote its output.
+  const std::string error = BenchErrorOf(
+      [] { TServerProcess server("sh", {"sh", "-c", "echo no port here; exit 3"}); });
+  EXPECT_NE(error.find("no port here"), std::string::npos) << error;
   // A program that cannot be started is an error too.
   EXPECT_THROW(TServerProcess("none", {"/nonexistent/server"}), EBenchError);
   // A line without a port fails at once rather than after the whole wait.
@@ -274,16 +283,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+// The command that starts our own server. Port 0 lets the server choose; TServerProcess learns
+// the real port from the server's output.
+std::vector<std::string> OwnServerCommand() {
+  return {VANTORIXD_PATH, "--port", "0", "--loopback"};
+}
+
+// Settings that keep a run short: timed scenarios last `duration`, and the large transfer is a
+// single one of 1 MiB.
+TLoadSettings ShortLoad(std::chrono::milliseconds duration) {
+  TLoadSettings load;
+  load.Duration = duration;
+  load.BigSize = 1 << 20;
+  load.BigRepetitions = 1;
+  return load;
+}
+
 // A short run of every scenario on vantorixd: each throws when a reply differs by one byte.
 TEST(Scenarios, RunOnVantorixWithEveryReplyAsExpected) {
-  // Port 0 lets the server choose; the wrapper learns the real port from the server's output.
-  TServerProcess server("vantorixd", {VANTORIXD_PATH, "--port", "0", "--loopback"});
-  TLoadSettings load;
-  load.Duration = 200ms;
-  // Small figures keep the run short: few idle connections and a single 1 MiB echo.
+  TServerProcess server("vantorixd", OwnServerCommand());
+  TLoadSettings load = ShortLoad(200ms);
+  // Few idle connections, so that opening and closing them stays short too.
   load.IdleConnections = 20;
-  load.BigSize = 1 << 20;
-  load.BigRepetitions = 1;
   EXPECT_GT(SequentialEchoes(server.Port(), load).Operations, 0u);
   // More operations than the pipeline window shows that replies kept coming after the first window
   // was filled.
@@ -303,10 +324,7 @@
 
 // The raw TCP limits need no server process.
 TEST(Scenarios, RawLimitsMoveTheBytes) {
-  TLoadSettings load;
-  load.Duration = 100ms;
-  load.BigSize = 1 << 20;
-  load.BigRepetitions = 1;
+  const TLoadSettings load = ShortLoad(100ms);
   EXPECT_GT(RawPingPong(load).Operations, 0u);
   EXPECT_GT(RawTransferMBps(load), 0);
 }
@@ -385,7 +403,7 @@
 TEST(RunBench, PrintsOursBesideAPeerAndFailsThePeerThatAnswersWrongly) {
   TOffByOneServer wrong;
   TBenchOptions options;
-  options.Servers = {{"Ours", {VANTORIXD_PATH, "--port", "0", "--loopback"}}, wrong.Spec()};
+  options.Servers = {{"Ours", OwnServerCommand()}, wrong.Spec()};
   options.Only = {"seq", "raw-ping"};
   options.Repeat = 1;
   options.Load.Duration = 200ms;
